groupStoredMessages() joins the parts of long messages across the whole listing, whichever storage each entry is in. If the same long message is held in both SM and ME, every part number comes twice, and the message falls apart into ambiguous pieces. If one part is in SM and another in ME, the result mixes indexes of two storages under a single storage name, which points at the wrong entries. Parts should be joined within one storage only, so a message spread over two storages shows as an incomplete message in each. Messages stay in the order of their earliest entry.

At present groupStoredMessages() decodes every entry into one flat parts list and gives that list to JoinedMessage::join(). The storage of an entry plays no role at that point. join() matches parts by type, address, concatenation reference and part count, and a ShortMessage knows nothing of where its PDU was stored. The storage only appears afterwards, when the first entry of a group supplies it for the whole message.

That is wrong for a listing that covers more than one storage, because an index only has a meaning inside its own storage. A StoredMessage has one storage string and one indexes list, so anyone who reads the two together assumes that all the indexes belong to that storage. The loop over positions appends entry.index() for each part without comparing storages, so the assumption can be false.

Take a two-part message with part 2 listed first, in ME at index 7, and part 1 listed next, in SM at index 2. Today join() puts them together in part order, so positions is 1, 0. The first entry is the SM one, and the message says storage SM with indexes 2 and 7. Index 7 in SM is some other entry or none at all. With the join done per storage, the result is two messages: ME with index 7 holding part 2, then SM with index 2 holding part 1. Each has one of two parts, so each is incomplete, but each index is now correct.

The second case is a copy. Suppose SM holds parts 1 and 2 at indexes 3 and 4, and ME holds the same two PDUs at its own indexes 3 and 4. In the flat list both part numbers come twice under one sender and reference, so join() leaves the set unjoined and the caller gets four ambiguous messages. Within one storage there is no twin, so the new result is two whole messages, one for SM and one for ME, both with indexes 3 and 4. A part number that really comes twice inside one storage is still ambiguous, as it should be.

I considered keeping the single join and splitting a group afterwards when its entries disagree on storage. That handles the first case but not the second, because by then join() has already declined to join the copies, and I would have to rebuild its matching here. Adding a storage to ShortMessage or JoinedMessage would put a store concept into the SMS codec, which StoredPdu deliberately keeps apart. Dividing the entries before the join needs only what this file already has: joinByStorage() collects the listing positions and the decoded parts under each storage name and calls join() once per storage.

Two things follow from that division. First, sourcePositions() now counts within one storage's parts, so each value has to be translated back to a position in entries before entries.at() is used. Each JoinedEntries therefore carries the translated positions next to the joined message, and the rest of the loop works on those as before. Second, the groups come out storage by storage, in the order of the storage names, whereas the declaration of groupStoredMessages() promises the order of each message's first entry.

To keep that promise I collect the results in a QMap keyed by the smallest listing position of each message and return its values. The smallest position is needed because positions is in part order, and part 1 may be listed after part 2. Each entry belongs to exactly one message, so two messages cannot share a key. In a listing with one storage this should give the same sequence as today, since join() documents the order of each message's first part in the list; ambiguous parts are the one case where I would check that its implementation agrees.

Entries without a storage name share the empty string as their key, so a listing in which the modem never names the storage is joined exactly as one group, as now. If only some entries lack the name, those are joined among themselves and not with SM or ME, which is the cautious reading of an unknown storage. An entry that is not complete still becomes an invalid ShortMessage and so a message of its own, whatever its storage.

Tests should pin down both examples with their storage, indexes and partsPresent, and check that the copied message gives two results that are not ambiguous. One more should list single messages alternating between SM, ME and SM and expect them back in that order, because that fails if the results are merely appended storage by storage. A listing with no storage names and parts 2 and 1 in reverse order should still give one joined message.

@@ -1,8 +1,13 @@
-// The messages of the modem's store: its entries decoded and grouped.
+// The messages of the modem's store: its entries decoded and grouped, each
+// storage by itself.
 #include "storedmessages.h"
 
 #include "joinedmessage.h"
 #include "shortmessage.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using zelmodems::StoredPdu;
 
@@ -21,20 +26,56 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A message joined from the entries of one storage.
+struct JoinedEntries
+{
+    zelmodems::JoinedMessage joined;
+    QList<int> positions; // in the listing, one for each of joined.parts()
+};
+
+// Joins the entries of each storage apart from the others: an index means
+// nothing outside its storage, and a copy in another storage is no twin part.
+// The groups come storage by storage, not in the order of the listing.
+QList<JoinedEntries> joinByStorage(const QList<StoredPdu>& entries)
+{
+    QMap<QString, QList<int>> positions;
+    QMap<QString, QList<zelmodems::ShortMessage>> parts;
+    for (int position = 0; position < entries.size(); ++position) {
+        const StoredPdu& entry = entries.at(position);
+        positions[entry.storage()] << position;
+        // An entry the listing could not read stays an invalid part: a message of
+        // its own that keeps the listing's complaint.
+        parts[entry.storage()] << (entry.isComplete() ? zelmodems::ShortMessage::decode(entry.pdu())
+                                                      : zelmodems::ShortMessage());
+    }
+
+    QList<JoinedEntries> groups;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        const QList<int> listed = positions.value(it.key());
+        for (const zelmodems::JoinedMessage& joined : zelmodems::JoinedMessage::join(it.value())) {
+            JoinedEntries group;
+            group.joined = joined;
+            for (const int source : joined.sourcePositions())
+                group.positions << listed.at(source);
+            groups << group;
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 QList<StoredMessage> groupStoredMessages(const QList<StoredPdu>& entries)
 {
-    // An entry the listing could not read stays an invalid part: a message of
-    // its own that keeps the listing's complaint.
-    QList<zelmodems::ShortMessage> parts;
-    parts.reserve(entries.size());
-    for (const StoredPdu& entry : entries)
-        parts << (entry.isComplete() ? zelmodems::ShortMessage::decode(entry.pdu()) : zelmodems::ShortMessage());
-
-    QList<StoredMessage> messages;
-    for (const zelmodems::JoinedMessage& joined : zelmodems::JoinedMessage::join(parts)) {
-        const QList<int> positions = joined.sourcePositions();
-        // The first entry of a group supplies the status and storage, and its decoded part
-        // supplies the address, type and ports.
+    // Keyed by the position of the earliest entry, which restores the listing's order.
+    QMap<int, StoredMessage> messages;
+    for (const JoinedEntries& group : joinByStorage(entries)) {
+        const zelmodems::JoinedMessage& joined = group.joined;
+        const QList<int>& positions = group.positions;
+        // The first entry of a group supplies the status and the storage they all share, and
+        // its decoded part supplies the address, type and ports.
         const StoredPdu& first = entries.at(positions.first());
         const zelmodems::ShortMessage sms = joined.first();
         StoredMessage message;
@@ -43,6 +84,7 @@
         message.type = sms.type();
         message.ambiguous = joined.isAmbiguous();
         message.data = sms.isValid() && sms.alphabet() == zelmodems::PDU::EightBitAlphabet;
+        // All the indexes are of message.storage.
         for (const int position : positions) {
             const StoredPdu& entry = entries.at(position);
             if (entry.index() >= 0)
@@ -75,7 +117,8 @@
             message.dischargeTime = sms.dischargeTime();
             message.reportStatus = sms.status();
         }
-        messages << message;
+        // The parts are in part order, so the earliest entry need not be the first.
+        messages.insert(*std::min_element(positions.constBegin(), positions.constEnd()), message);
     }
-    return messages;
+    return messages.values();
 }
